The end-to-end alarm test only stores entries that have their alarm set, so a program that rang for any entry due at the moment would still pass. The test should also cover an entry due at that same moment without an alarm and require it to stay silent.

The test prepares two rows, and both go through WithAlarm: entry 1 at the chosen moment and entry 2 at the same time one day later. Entry 2 proves that the date matters, but no row proves that the ALARM flag matters. Suppose the program picked entries by date and time alone and rang each of them once. With a moment of 10:02, only entry 1 is due at 10:02 that day, so one notification with its summary appears and the loop over the history finds nothing wrong. A user who left the alarm off would still be disturbed.

The missing case is a third row with the same day and time as entry 1, built with Entry and stored without WithAlarm. Keeping day and time identical leaves the flag as the difference that decides whether it rings. Its own subject matters too, because the history loop tells notifications apart by their summary. I prefer this to a separate test, which would need another desktop session and another wait for a whole minute.

For the same 10:02 moment, a program that ignores the flag now produces a notification for entry 3 as well, and the loop fails on it. The existing comparison with entry.business would already reject that summary, but it would print only the subject. A check placed before it can say that an entry without an alarm rang, which is the actual fault. A program that respects the flag still shows one notification for entry 1 and passes as before.

The case is worthless if the row is accidentally stored with its alarm set, so I want ALARM read back as "0" before the connection is reset and the calendar starts. Checking that flag after the run would say little about ringing, since ringing itself clears the flag to "0"; the notification history is the reliable evidence. The class comment speaks of two entries, so it has to describe the third one too.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Starts its own desktop session inside its one test. An entry is due today and a second one at
-// the same time tomorrow; only the first may ring.
+// Starts its own desktop session inside its one test. An entry with an alarm is due today, a
+// second one with an alarm at the same time tomorrow, and a third one without an alarm at the
+// same moment as the first; only the first may ring.
 class TestAlarmEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,12 @@
     const QString tomorrow = moment.date().addDays(1).toString("yyyyMMdd");
     // Same time one day later: this entry must neither ring nor lose its ALARM flag.
     StoreEntry(env.db(), WithAlarm(Entry(2, "A3", tomorrow, time, tomorrow, QString(), "明日の会議")));
+    // Same day and time as entry 1, but its alarm is not set: being due alone must not make it
+    // ring. Its own subject tells its notification from entry 1's.
+    const StoredEntry silent = Entry(3, "A3", day, time, day, QString(), "通知なしの会議");
+    StoreEntry(env.db(), silent);
+    // The case proves something only when the row really starts without an alarm.
+    QCOMPARE(Column(env.db(), 3, "ALARM"), QStringLiteral("0"));
     env.services.connection.reset();
 
     QProcess calendar;
@@ -79,6 +86,8 @@
     int rung = 0;
     // Every notification shown must be entry 1's, and exactly one may be shown.
     for (const DesktopSession::Notification& n : desktop.closeAllAndReadHistory()) {
+        // Checked first, so that this fault is named instead of showing up as a wrong summary.
+        QVERIFY2(n.summary != silent.business, "an entry without an alarm rang");
         QVERIFY2(n.summary == entry.business, qPrintable(n.summary));
         QCOMPARE(n.body, entry.comment);
         ++rung;
